The selection code of the channel names table works on bare numbers. Request modes run from 1 to 5 and shapes from 1 to 4, and a reader has to decode each one from scattered comments. The rule that a channel cell takes its whole row is also written three times, for clicks and keys, for Tab and for the context menu. Make this code readable without decoding numbers, and state that rule once. Nothing a user does may select, edit or toggle differently, and code that passes the present numbers has to keep working.

The table turns input into a CellActionRequest whose mode and shape are plain int32_t values. The mode says what happens to the old selection and the anchor, and the shape says which cells are taken. Neither has a name in this code, so a request such as { 3, 3, 0, 0 } in selectChannel contains two equal digits with unrelated meanings. The first 3 starts a new selection, and the second one runs on to the last column.

The numbers are hardest to follow in makeRequest. It tests m_lastRequest.shape against 2, chooses among modes 3, 4 and 5, sets shape 3 or 4, and then compares m_lastRequest.mode with 0 and 3. A comment decodes the modes and another decodes the shapes, but someone changing a condition has to keep both in mind. Swapping a mode with a shape by mistake would compile without a warning and would look plausible in review.

The second weakness is the repeated shape rule. makeRequest asks whether columnType(target.column()) is Model::kChannelColumn, while actCellActionForTab and selectForContextMenu ask whether the column is 0. All three mean that a channel cell stands for its row. The model puts the channel in column 0 and the icon, name and colours after it, so the tests agree today. They would have to be changed together if that ever moved.

I introduce two enumerations in the anonymous namespace, RequestMode and RequestShape, with exactly the present values. Their enumerators carry a kMode or kShape prefix. That makes a swapped pair visible at once, and it avoids the table class's own names for kinds of selection, such as kWholeColumns and kCells, which would hide similar names inside member functions.

They are unscoped and have int32_t as their underlying type. An enumerator therefore converts to the int32_t fields of CellActionRequest without a cast, even inside a braced initializer, and it can serve as a case label in selectCells. Scoped enumerations would be stricter, but the fields are int32_t, so each use would need a static_cast. Changing the field types instead would break the page, which passes { 3, 4, 0, 0 } to applyCellAction.

For the same reason the numbers themselves are fixed. Other code of the program builds requests from literals, and selectCells has to read them as before. The comment over the modes says so, because a later reader might otherwise be tempted to close the apparent gap between modes 2 and 3, which selectCells treats alike.

Those two modes do have different effects later. The title over the channel column records mode 2 with shape 1. When makeRequest sees a last mode other than 0 or 3, it allows the new mode only if mode and shape both match the last request. A cell request has shape 3 or 4, so after the whole table has been selected the next click starts afresh. Merging the two modes would let a Shift click stretch from the anchor at that point, so I keep both and name them kModeStartAll and kModeStart.

Three small functions take over the decisions in makeRequest. shapeForColumn holds the channel rule and also serves Tab and the context menu. modeForModifiers reads Shift and Ctrl, including the case where Ctrl comes with KeypadModifier and counts as a new start. canFollow says whether a request may continue the last one. They need nothing from the view except their arguments, so they can stay local to this file as free functions.

canFollow is the negation of the present condition, and it is the place where a slip is most likely. Today the mode falls back to 3 when the last mode is neither 0 nor 3 and either the mode or the shape differs. The new function returns true when the last mode is kModeNone or kModeStart, and otherwise only when both fields match. makeRequest falls back to kModeStart when it returns false, which covers the same set of cases.

Take a plain click on row 2 of column 4, followed by a Shift click on row 6 of the same column. The last request has mode 3 and shape 4. The present lines give mode 5 and shape 4, and selectCells clears, keeps the anchor in row 2 and selects rows 2 to 6. With the new lines, modeForModifiers returns kModeStretch, shapeForColumn returns kShapeToTarget, and canFollow accepts because the last mode is kModeStart. The request holds the same 5 and 4.

If a Ctrl click on row 8 of column 4 comes next, the modifiers first suggest mode 4. The last mode is now 5, so the present code falls back to 3 and only row 8 ends up selected. In the new code, canFollow compares kModeAdd with kModeStretch, returns false, and the mode becomes kModeStart, again 3. A second Ctrl click on row 9 then gives mode 4 in both, because the last mode is 3 again.

The order of work in makeRequest shifts slightly, since the shape is now set before the mode. Nothing between the two reads a half-filled request: the comparison with the last request comes after both are known. The plain flag, which gates editing and toggling, becomes a single mask test for Shift and Ctrl, and it is true in exactly the cases where both booleans were false before.

In selectCells I replace only the numbers and leave the structure alone. The clearing still comes before the choice of cells, so a column-group request that fails can still leave the selection empty. An unknown shape still reaches the default branch and returns 0, and an unknown mode still neither clears the old selection nor sets the anchor. selectChannel, selectLabelColumns and selectForContextMenu keep their values and change only in how they spell them.

No result should differ, so the present tests of the tables are the first check. If I pin anything further, it would be lastRequest() after a few sequences: 5 and 4 after a click and a Shift click in one colour column, 3 and 4 after a following Ctrl click, and 3 and 3 after a click on a channel. Those literals would also guard the values of the enumerators against renumbering.

@@ -31,6 +31,53 @@
 
     const char* const kStyleSheet = "QTableView { border : 1px solid black; gridline-color: gray; "
                                     "selection-color: #3b99fc; selection-background-color: lightgray; }";
+
+    using Request = ZephraEditorChNamesTableView::CellActionRequest;
+
+    // The values of CellActionRequest::mode: what a request does to the old selection and to the
+    // anchor. Other files pass them as plain numbers, so they must not be renumbered.
+    enum RequestMode : int32_t {
+        kModeNone = 0, // no request yet
+        kModeClear = 1, // clears and keeps the anchor
+        kModeStartAll = 2, // as kModeStart, for the title that selects the whole table
+        kModeStart = 3, // clears and sets the anchor
+        kModeAdd = 4, // keeps the old cells and sets the anchor
+        kModeStretch = 5, // clears and selects anew from the old anchor
+    };
+
+    // The values of CellActionRequest::shape: which cells a request selects. They are fixed for
+    // the same reason.
+    enum RequestShape : int32_t {
+        kShapeAll = 1, // the whole table
+        kShapeColumnGroup = 2, // all rows of the target's column group
+        kShapeToRowEnd = 3, // the rows from anchor to target, on to the last column
+        kShapeToTarget = 4, // the cells from anchor to target
+    };
+
+    // A channel cell stands for its whole row, any other cell for itself.
+    RequestShape shapeForColumn(int column)
+    {
+        return Model::columnType(column) == Model::kChannelColumn ? kShapeToRowEnd : kShapeToTarget;
+    }
+
+    // Shift stretches the selection from the anchor and Ctrl adds to it. Both together start a new
+    // selection, and so does Ctrl with a key of the number pad.
+    RequestMode modeForModifiers(Qt::KeyboardModifiers modifiers)
+    {
+        const bool ctrl = modifiers & Qt::ControlModifier;
+        if (modifiers & Qt::ShiftModifier)
+            return ctrl ? kModeStart : kModeStretch;
+        return ctrl && !(modifiers & Qt::KeypadModifier) ? kModeAdd : kModeStart;
+    }
+
+    // Adding and stretching do not mix: a Shift click after a Ctrl click has to start anew. After
+    // a plain click the last mode is kModeStart, so Shift or Ctrl keeps its meaning.
+    bool canFollow(const Request& last, const Request& next)
+    {
+        if (last.mode == kModeNone || last.mode == kModeStart)
+            return true;
+        return next.mode == last.mode && next.shape == last.shape;
+    }
 
     // The title labels in creation order: text, first and last section, text-box height.
     const struct {
@@ -265,27 +312,16 @@
 ZephraEditorChNamesTableView::CellActionRequest ZephraEditorChNamesTableView::makeRequest(
     const QModelIndex& target, Qt::KeyboardModifiers modifiers, bool actionFlag) const
 {
-    const bool shift = modifiers & Qt::ShiftModifier;
-    const bool ctrl = modifiers & Qt::ControlModifier;
     CellActionRequest request;
-    // Mode 3 starts a new selection, 4 (Ctrl) adds to it and 5 (Shift) stretches it from the
-    // anchor. After a whole-column selection, or in another column than the current one, the
-    // modifiers are ignored and a new selection starts.
-    if (m_lastRequest.shape == 2 || target.column() != currentIndex().column())
-        request.mode = 3;
-    else if (shift)
-        request.mode = ctrl ? 3 : 5;
-    else
-        request.mode = ctrl && !(modifiers & Qt::KeypadModifier) ? 4 : 3;
-    // Shape 3 runs on to the last column, so a click on a channel takes its whole row; shape 4
-    // stays within the target's column.
-    request.shape = columnType(target.column()) == Model::kChannelColumn ? 3 : 4;
-    // Adding and stretching do not mix: a Ctrl click (4) followed by a Shift click (5) starts anew
-    // with 3. After a plain click the last mode is 3, so Shift or Ctrl keeps its meaning.
-    if (m_lastRequest.mode != 0 && m_lastRequest.mode != 3
-        && (request.mode != m_lastRequest.mode || request.shape != m_lastRequest.shape))
-        request.mode = 3;
-    const bool plain = !shift && !ctrl;
+    request.shape = shapeForColumn(target.column());
+    // After a whole-column selection, or in another column than the current one, the modifiers are
+    // ignored and a new selection starts.
+    const bool ignoreModifiers
+        = m_lastRequest.shape == kShapeColumnGroup || target.column() != currentIndex().column();
+    request.mode = ignoreModifiers ? kModeStart : modeForModifiers(modifiers);
+    if (!canFollow(m_lastRequest, request))
+        request.mode = kModeStart;
+    const bool plain = (modifiers & (Qt::ShiftModifier | Qt::ControlModifier)) == 0;
     // Compared before applyCellAction moves the current index. A first click on an icon or name
     // therefore selects it, and a second click on the same cell opens the editor.
     request.edit = plain && (target.column() == 1 || target.column() == 2) && actionFlag && target == currentIndex();
@@ -332,14 +368,14 @@
     // Kept in the model, so that a selection begun in one table can be stretched in the other.
     // Being persistent, it also follows its cell when rows move.
     QPersistentModelIndex& anchor = names->selectionAnchor();
-    if (mode == 1 || mode == 5)
+    if (mode == kModeClear || mode == kModeStretch)
         selection->clearSelection();
-    if (mode == 2 || mode == 3) {
+    if (mode == kModeStartAll || mode == kModeStart) {
         selection->clearSelection();
         anchor = target;
     }
     // The old cells stay selected, and a later stretch starts from this cell.
-    if (mode == 4)
+    if (mode == kModeAdd)
         anchor = target;
     // An anchor of no cell (none yet, or a page's first Shift) starts at the target.
     const QModelIndex from = anchor.isValid() ? QModelIndex(anchor) : target;
@@ -348,11 +384,11 @@
     QModelIndex topLeft;
     QModelIndex bottomRight;
     switch (shape) {
-    case 1:
+    case kShapeAll:
         topLeft = names->index(0, 0);
         bottomRight = names->index(lastRow, lastColumn);
         break;
-    case 2: {
+    case kShapeColumnGroup: {
         QVector<int> columns;
         // With the channel column as target there is no group, and the call fails.
         if (columnsOfType(columns, columnType(target.column())) != 0 || columns.isEmpty())
@@ -361,12 +397,12 @@
         bottomRight = names->index(lastRow, columns.last());
         break;
     }
-    case 3:
-    case 4: {
+    case kShapeToRowEnd:
+    case kShapeToTarget: {
         // The bounds are sorted, so the anchor may lie below the target: an anchor in row 6 and a
-        // target in row 2 of column 4 select rows 2 to 6 of that column. With shape 3 and an
-        // anchor in column 0, those rows are selected in full.
-        const int column = shape == 3 ? lastColumn : target.column();
+        // target in row 2 of column 4 select rows 2 to 6 of that column. With kShapeToRowEnd and
+        // an anchor in column 0, those rows are selected in full.
+        const int column = shape == kShapeToRowEnd ? lastColumn : target.column();
         topLeft = names->index(qMin(from.row(), target.row()), qMin(from.column(), column));
         bottomRight = names->index(qMax(from.row(), target.row()), qMax(from.column(), column));
         break;
@@ -385,12 +421,13 @@
 
 int32_t ZephraEditorChNamesTableView::selectChannel()
 {
-    // Needs exactly one selected cell; it then replaces that cell with its whole row, using shape
-    // 3 from column 0.
+    // Needs exactly one selected cell; it then replaces that cell with its whole row, by running
+    // from column 0 to the row's end.
     QItemSelectionModel* selection = selectionModel();
     if (selection == nullptr || selection->selectedIndexes().size() != 1)
         return kFailed;
-    return applyCellAction(model()->index(currentIndex().row(), 0), CellActionRequest { 3, 3, 0, 0 });
+    return applyCellAction(
+        model()->index(currentIndex().row(), 0), CellActionRequest { kModeStart, kShapeToRowEnd, 0, 0 });
 }
 
 void ZephraEditorChNamesTableView::selectCh()
@@ -410,9 +447,10 @@
     const QModelIndex cell = indexAt(QPoint(label->x(), 0));
     if (!cell.isValid())
         return kFailed;
-    // The title over column 0 selects the whole table (shape 1), the others all rows of their
-    // column group (shape 2).
-    const CellActionRequest request = cell.column() == 0 ? CellActionRequest { 2, 1, 0, 0 } : CellActionRequest { 3, 2, 0, 0 };
+    // The title over column 0 selects the whole table, the others all rows of their column group.
+    const CellActionRequest request = cell.column() == 0
+        ? CellActionRequest { kModeStartAll, kShapeAll, 0, 0 }
+        : CellActionRequest { kModeStart, kShapeColumnGroup, 0, 0 };
     selectCells(cell, request.mode, request.shape);
     // Remembered here because this path does not use applyCellAction; it makes the next cell
     // action start a new selection.
@@ -462,7 +500,8 @@
     // typed one after another with Tab. With Shift, the selection is stretched and no editor
     // opens.
     applyCellAction(target,
-        CellActionRequest { shift ? 5 : 3, target.column() == 0 ? 3 : 4, !shift && target.column() == 2 ? 1 : 0, 0 });
+        CellActionRequest { shift ? kModeStretch : kModeStart, shapeForColumn(target.column()),
+            !shift && target.column() == 2 ? 1 : 0, 0 });
     const QSize size = this->size();
     // Going through size 0 and back makes the view lay itself out again and runs resizeEvent,
     // which places the link icons, although the size ends unchanged.
@@ -593,7 +632,7 @@
     if (!cell.isValid() || selection == nullptr || selection->isSelected(cell)
         || selection->isRowSelected(cell.row(), QModelIndex()))
         return;
-    applyCellAction(cell, CellActionRequest { 3, cell.column() == 0 ? 3 : 4, 0, 0 });
+    applyCellAction(cell, CellActionRequest { kModeStart, shapeForColumn(cell.column()), 0, 0 });
 }
 
 void ZephraEditorChNamesTableView::onCustomMenuRequested(const QPoint& requested)
